The tool tip tests leave several documented placement and text rules unchecked. They never put the cursor in the bottom right corner, never return to open space after a vertical flip, and never use a text whose own width is what crosses the right edge. They also do not check a text too wide for both sides next to a cursor picture, a change of cursor picture between draws, the defaults without a picture, or a different text replacing the hide flag. Please cover these cases, so that a regression in any of them fails a test.

The flip test checks the edges one at a time. Its last position is (100, 595), where it expects a vertical flip, a height between 555 and 595, and no horizontal flip. Nothing follows that draw, so two questions stay open: what happens when both edges are too close at once, and whether the vertical flag goes back to false afterwards.

The class comment of `cPrismToolTip` says that the tip flips to the other side of the cursor where it would leave the 800 x 600 screen, and its private `Place` works along one axis at a time. A corner position should therefore give the same x as the right edge alone and the same y as the bottom edge alone. I compare the corner draw at (790, 595) with the values the test already holds in `rightX` and `bottomY`. This avoids writing down exact flipped coordinates, which would depend on how the text is measured.

After the corner I draw at (100, 100) again. Both flags must be false, and the position must equal the first one, held in `x` and `y`. A tip that kept a flip from an earlier draw would satisfy the present checks on the vertical axis, because the test ends while that flip is still wanted. With the extra draw, such a tip fails on the flag and probably on the height too.

The larger gap is the width. With the arrow picture's sideways offset of 12, a cursor at 790 puts the start of the tip at 802, which is already outside the screen. An implementation that compared only the start with the limit, and ignored the size of the text, would still flip there. I want a position where the start is inside and only the end is outside.

Cursor x 745 does that. The start is 757, and the five glyphs of "Hello" at 10 units each reach 807, so the tip has to flip. For "Hi" the same start reaches only 777, so the tip stays at 757. The present tests have no such pair. The new test draws both texts at the same cursor position, so the text alone accounts for the different outcome. I keep 7 units beyond the edge in one case and 23 units before it in the other, because the exact treatment of a tip that ends precisely at 800 is not something I want to assert from a comment.

For the flipped "Hello" I also check that the last glyph starts left of 745. Looking at the first glyph alone would accept a tip that moved a little but still covered the cursor. The check reads the recorded run directly, so I first assert that the returned x is positive. If nothing is drawn, the test stops there instead of reading an empty list.

The too-wide test draws 90 glyphs at 400 without a cursor picture and expects x to be 400. With an offset of 0, this cannot show whether the fallback respects the picture. I repeat the draw with `ArrowPicture`, which must give 412 and still no flip. The local `y` in that test is bound but unchecked, so I also expect 100 there: a text too wide for the screen should not move vertically.

The hidden-cursor check sets the text "Back", installs `HiddenPicture` and expects -1. That result has a second possible explanation, namely that "Back" would not be drawn for some other reason. Drawing the same text at the same place with `ArrowPicture` and expecting 112 rules this out, because `HiddenPicture` and `ArrowPicture` differ only in the hidden flag.

The cursor picture comes from a static reader, and the header states what a null reader means: no picture, offset 0 and scaling cursors. I check these defaults through `GetCursorPicture`, then draw at 100 with no reader, with the arrow, with a wider picture and with no reader again. The expected x values are 100, 112, 130 and 100. A tip that remembered the first offset it saw would give 100 for the arrow and fail. For this I add `WidePicture`, whose sideways offset of 30 cannot be confused with 12. The vertical offset is 20 in every picture here, because this test reads only x.

This test starts by relying on there being no reader, just as the too-wide test does. The comment in `TearDown` names only the too-wide test as the reason for resetting the static reader, so I widen it. The reset itself already does what both tests need, and a second reset in `SetUp` would only repeat it.

The last test covers one half of the `SetText` rule: the same text keeps the hide flag at false even when true is passed. An implementation that never updated the flag after the first call would satisfy that. The other half is that a different text replaces both the text and the flag, so I set "Other" with false and then "Third" with true, and expect "Third" and true. I give this its own test, because the existing name describes only the unchanged text. I do not simulate a held mouse button, since whether `Draw` or the GUI root honours the flag still has to be checked.

I considered one table of cursor positions and expected results in place of separate checks. It would hide the relations that matter here, such as the corner matching the two single edges or one position giving different results for two texts. Extending the flow of the existing tests and adding three focused ones keeps each failure readable. The existing checks keep their values, and the comment at the top of the file gains the hidden cursor, the text width and the replaced hide flag.

@@ -1,6 +1,7 @@
 // The tool tip beside the cursor: flipped at the right and bottom edges,
 // kept right when it fits on neither side, offset by the cursor picture,
-// nothing for an empty text.
+// nothing for an empty text or a hidden cursor. The width of the text decides
+// the flip, and a different text brings its own hide flag.
 #include "PrismTextFixture.h"
 
 #include "Common/Prism/PrismToolTip.h"
@@ -22,6 +23,8 @@
 // in its first flag alone.
 cPrismCursorPicture ArrowPicture() { return {false, 12, 20, true}; }
 cPrismCursorPicture HiddenPicture() { return {true, 12, 20, true}; }
+// Another sideways offset, to tell a change of the picture from the arrow's 12.
+cPrismCursorPicture WidePicture() { return {false, 30, 20, true}; }
 
 class PrismToolTipTest : public cPrismTextFixture
 {
@@ -33,8 +36,8 @@
     }
     void TearDown() override
     {
-        // The reader is static and would outlive this test; the too-wide test counts on there
-        // being none.
+        // The reader is static and would outlive this test; the too-wide test and the test of
+        // the current picture count on there being none at their start.
         cPrismToolTip::SetCursorPictureReader(nullptr);
         cPrismTextFixture::TearDown();
     }
@@ -79,6 +82,34 @@
     EXPECT_LT(bottomY, 595.0f) << "above the cursor point";
     EXPECT_GT(bottomY, 595.0f - 40.0f);
     EXPECT_FALSE(Tip().IsFlippedHorizontally());
+
+    // The corner needs both flips at once; each axis lands where it did alone.
+    const auto [cornerX, cornerY] = DrawAt(790, 595);
+    EXPECT_TRUE(Tip().IsFlippedHorizontally());
+    EXPECT_TRUE(Tip().IsFlippedVertically());
+    EXPECT_EQ(cornerX, rightX);
+    EXPECT_EQ(cornerY, bottomY);
+
+    // Away from the edges nothing of the flips is left.
+    const auto [againX, againY] = DrawAt(100, 100);
+    EXPECT_FALSE(Tip().IsFlippedHorizontally());
+    EXPECT_FALSE(Tip().IsFlippedVertically());
+    EXPECT_EQ(againX, x);
+    EXPECT_EQ(againY, y);
+}
+
+TEST_F(PrismToolTipTest, TheWidthOfTheTextDecidesTheFlip)
+{
+    cPrismToolTip::SetCursorPictureReader(&ArrowPicture);
+    // 745 + 12 = 757 is inside the screen, but the five glyphs of "Hello" reach 807.
+    ASSERT_GT(DrawAt(745, 100).first, 0.0f) << "the tip is drawn";
+    EXPECT_TRUE(Tip().IsFlippedHorizontally());
+    EXPECT_LT(cTextRuns::Runs().front().back().x, 745.0f) << "the last glyph is left of the cursor too";
+
+    // Two glyphs reach only 777, so the shorter text stays right at the same place.
+    Tip().SetText("Hi", true);
+    EXPECT_EQ(DrawAt(745, 100).first, 757.0f);
+    EXPECT_FALSE(Tip().IsFlippedHorizontally());
 }
 
 TEST_F(PrismToolTipTest, ATipTooWideForBothSidesStaysRight)
@@ -89,6 +120,11 @@
     const auto [x, y] = DrawAt(400, 100);
     EXPECT_FALSE(Tip().IsFlippedHorizontally());
     EXPECT_EQ(x, 400.0f) << "no cursor picture: offset 0";
+    EXPECT_EQ(y, 100.0f);
+
+    cPrismToolTip::SetCursorPictureReader(&ArrowPicture);
+    EXPECT_EQ(DrawAt(400, 100).first, 412.0f) << "beside the cursor picture";
+    EXPECT_FALSE(Tip().IsFlippedHorizontally());
 }
 
 TEST_F(PrismToolTipTest, AnEmptyTextOrAHiddenCursorDrawsNothing)
@@ -102,6 +138,9 @@
     Tip().SetText("Back", true);
     cPrismToolTip::SetCursorPictureReader(&HiddenPicture);
     EXPECT_EQ(DrawAt(100, 100).first, -1.0f);
+    // The same text at the same place is drawn once the cursor shows.
+    cPrismToolTip::SetCursorPictureReader(&ArrowPicture);
+    EXPECT_EQ(DrawAt(100, 100).first, 112.0f);
 }
 
 TEST_F(PrismToolTipTest, TheSameTextKeepsTheHideFlag)
@@ -112,3 +151,29 @@
     Tip().SetText("Other", true);
     EXPECT_FALSE(Tip().GetHideWhilePressedRef());
 }
+
+TEST_F(PrismToolTipTest, ADifferentTextReplacesTheHideFlag)
+{
+    Tip().SetText("Other", false);
+    Tip().SetText("Third", true);
+    EXPECT_STREQ(Tip().GetText().GetString(), "Third");
+    EXPECT_TRUE(Tip().GetHideWhilePressedRef());
+}
+
+TEST_F(PrismToolTipTest, TheOffsetFollowsTheCurrentPicture)
+{
+    const cPrismCursorPicture none = cPrismToolTip::GetCursorPicture();
+    EXPECT_FALSE(none.hidden);
+    EXPECT_EQ(none.offsetX, 0.0f);
+    EXPECT_EQ(none.offsetY, 0.0f);
+    EXPECT_TRUE(none.scales);
+    EXPECT_EQ(DrawAt(100, 100).first, 100.0f);
+
+    // Each draw asks for the picture anew.
+    cPrismToolTip::SetCursorPictureReader(&ArrowPicture);
+    EXPECT_EQ(DrawAt(100, 100).first, 112.0f);
+    cPrismToolTip::SetCursorPictureReader(&WidePicture);
+    EXPECT_EQ(DrawAt(100, 100).first, 130.0f);
+    cPrismToolTip::SetCursorPictureReader(nullptr);
+    EXPECT_EQ(DrawAt(100, 100).first, 100.0f);
+}
